`quantiseOrientation` promises that an orientation need not be unit length, because it is normalised first, and that a zero quaternion becomes the identity. That fails for finite quaternions whose components are very large or very small. Some of them silently come out as the identity although they describe a real turn, and some very small ones come out as a different turn. Any finite, non-zero quaternion should quantise to the turn it describes, whatever its length. Zero quaternions and those with a NaN or infinite component should still give the identity, and orientations of ordinary length must keep exactly the numbers they get today.

`quantiseOrientation` starts by computing `norm` as the single-precision square root of the sum of the four squared components. If `norm` is not positive or not finite, it returns a default `QuantisedOrientation`, which is the identity. Otherwise it finds the largest component, makes it positive through `sign`, and stores the other three divided by `norm`.

The weakness is in the squaring. A `float` holds values up to about 3.4e38, so any component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. In both cases the input is a perfectly good finite quaternion, but the guard on `norm` cannot tell it from a zero, NaN or infinite one, and it answers with the identity.

Take `{2e19f, 0, 0, 0}`, which is a half turn about x with a long quaternion. Today its square is 4e38, `norm` is infinite, and the result is the identity, so the half turn disappears. With the components scaled first, the exponent of the largest one is 64, the scaled x is about 1.08, and `norm` is the same value. The result then has `largest` equal to 0 and three zeros in `small`, which is the half turn.

There is a quieter failure just above the point where squares vanish. For `{3e-23f, 3e-23f, 0, 0}` each square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. `norm` therefore comes out near 5.29e-23 instead of 4.24e-23, and the stored y is about 26260 instead of 32767. That passes the guard and yields a different turn, so loosening the guard alone cannot fix the problem. The length itself has to be computed from numbers whose squares are well behaved.

The simplest alternative is to do the sum in `double`, whose range easily covers the square of any `float`. I decide against it because the quotient would then be rounded differently for ordinary orientations. Now and then a component lying almost exactly between two steps would land on the other one. These numbers go into snapshots, and I do not want a fix for extreme lengths to alter what ordinary craft produce.

Multiplying the quaternion by a power of two avoids that. `std::ilogb` gives the binary exponent of the largest component, and `std::scalbn` shifts all four by its negative, which brings the largest magnitude into [1, 2). Such a shift changes only exponents, so wherever no square overflows or underflows today, the sum, the root and the quotient have the same digits as before, and `steps` receives the same value. The sum of squares after scaling lies between 1 and 16, so `norm` is always an ordinary number.

The shift can lose digits only for a component that becomes subnormal, meaning one more than a hundred binary orders of magnitude below the largest. Such a component quantises to zero anyway, and its square is far too small to affect the sum. Subnormal inputs are fine too, since `std::ilogb` reports their true exponent and shifting them up is exact.

The scaling needs the largest component before the length, so the search has to come first. I move it into a helper that keeps the same strict comparison, which means the first of equal magnitudes still wins. The guard can then test the input directly: a quaternion with a component that is not finite, or whose largest component is zero, gives the identity. A NaN can mislead the search, because comparisons with it are false, but the finiteness test rejects that quaternion whichever index was picked. The guard also has to stand before the scaling, because `std::ilogb` has no useful exponent for zero, infinity or NaN.

`sign` can still be read from the unscaled quaternion, because a positive factor does not change a sign. The loop that fills `small` must use the scaled components, since `norm` now belongs to them. The result type, the step size and the limits of -32767 and 32767 passed to `steps` stay as they are, so whatever decodes the numbers is unaffected. The snapshot code passes `sample.orientation` straight in and needs no change.

A test should pin down both ends: `{2e19f, 0, 0, 0}` and `{2e-23f, 0, 0, 0}` should each quantise the same as `{1, 0, 0, 0}`, and `{3e-23f, 3e-23f, 0, 0}` the same as `{1, 1, 0, 0}`. A negative largest component at an extreme length is worth a case as well, to cover `sign`. The zero quaternion and ones with an infinite component should be held to the identity, next to the existing check that `{kNaN, 0, 0, 1}` decodes to it.

@@ -24,6 +24,28 @@
 float component(const Quaternion& q, int index) {
     const float values[4] = {q.x, q.y, q.z, q.w};
     return values[index];
+}
+
+// Index of the component largest by magnitude; the first one of equals.
+int largestComponent(const Quaternion& q) {
+    int largest = 0;
+    for (int index = 1; index < 4; ++index)
+        if (std::fabs(component(q, index)) > std::fabs(component(q, largest)))
+            largest = index;
+    return largest;
+}
+
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// q times the power of two that brings its largest component into [1, 2) by magnitude, so that
+// the squares neither overflow nor vanish. Only exponents change, so the ratios of the components
+// keep every digit. q must be finite and not zero.
+Quaternion scaledNearOne(const Quaternion& q, int largest) {
+    const int shift = -std::ilogb(component(q, largest));
+    return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+            std::scalbn(q.w, shift)};
 }
 
 } // namespace
@@ -70,13 +92,13 @@
 }
 
 QuantisedOrientation quantiseOrientation(const Quaternion& q) {
-    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(norm > 0) || !std::isfinite(norm))
+    const int largest = largestComponent(q);
+    if (!allFinite(q) || component(q, largest) == 0)
         return {}; // the identity: largest w, the others 0
-    int largest = 0;
-    for (int index = 1; index < 4; ++index)
-        if (std::fabs(component(q, index)) > std::fabs(component(q, largest)))
-            largest = index;
+    // The length of q itself may not fit a float's squares; that of the scaled one always does.
+    const Quaternion scaled = scaledNearOne(q, largest);
+    const float norm = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z +
+                                 scaled.w * scaled.w);
     const float sign = component(q, largest) < 0 ? -1.0f : 1.0f; // makes the left-out one positive
     QuantisedOrientation out;
     out.largest = uint8_t(largest);
@@ -84,7 +106,7 @@
     for (int index = 0; index < 4; ++index)
         if (index != largest)
             out.small[slot++] = int16_t(
-                steps(sign * component(q, index) / norm, 1.0f / kSmallScale, -32767, 32767));
+                steps(sign * component(scaled, index) / norm, 1.0f / kSmallScale, -32767, 32767));
     return out;
 }
 
